The tests for the ID3v1, ID3v2 and APEv2 handlers add tags, save unchanged ones again and remove them, but they do not save different, non-empty items over an existing tag. That is what users do when they correct a title or drop a cover, and leftovers of the old tag or damaged audio would go unnoticed. Please cover replacement for the three families, with more and with fewer fields, by the handler that wrote the tag and by a new one. Include an APE tag in front of an ID3v1 block, and a replacing save whose first write fails.

The gap shows most clearly in `failedSavesLeaveTheFileAlone`. Its data has a `bool` column named `remove`, so a row can describe only two edits: filling in the fields of a file without a tag, or clearing the items of a file that has one. An edit in which a tag exists and another one takes its place cannot be expressed there. `placesApeTagsInFrontOfId3v1` has a similar limit, because it saves the APE tag once, reads it back and stops.

Replacement deserves its own checks because it combines two things a handler can get wrong. It must know exactly which bytes the old tag occupies, and it must put a tag of another length in their place. A wrong old length hardly matters when a tag is added to a clean file. In a replacement it either leaves a piece of the old tag behind or cuts into the audio.

My main check is a new data-driven test, `replacesATagByAnotherOne`. Each row names a family, a first set of items, a second set, and whether a new handler does the second save. There are two sets, one with a title and an artist, and one with a longer title, the same artist, an album and a comment. They are used in both orders, so a tag both gains and loses fields. With three families, two orders and two kinds of handler, this makes 12 rows.

The strongest expectation I can state is that the history of a file does not matter. A file that had the first items and then got the second ones should equal, byte for byte, a file that got only the second ones. The test therefore makes such a fresh file with the same kind of handler and compares the two. This single comparison covers the audio, the position of the tag, its length and any leftovers. It relies on the writers being deterministic and on no old space being kept as padding, which I infer from how a save is expected to behave and would confirm on the first run.

I considered checking only the item texts after the second save. That is weaker, because a reader can stop at the end of the new tag and never notice stale bytes behind it. Comparing offsets and lengths for each family would also work, but `CId3v1Tag` declares neither a tag offset nor a tag length, so the test would need a separate branch for it. The byte comparison is the same for all three families.

The comparison does not show that the result can be read, because both files come from the same writer. For that reason a new handler then reads the replaced file, and its texts must equal the second set. I sort the texts that were read, since the order in which a handler returns items is not the subject here. Both sets are already written in sorted order. Finally the items are cleared and saved, and the file must be `m_audio` again.

ID3v1 shows why the direction matters. Its block always has 128 bytes, so nothing moves, and the danger lies inside the fields. The larger set has the title "A title of some length", which is 22 characters, and the smaller one has "Swap", which is 4. A writer that put only the 4 new bytes over the old block would leave "Swaptle of some length", and the old album would also survive. The fresh file contains neither, so the comparison would fail.

The larger set also carries the picture for ID3v2 and APE, but not for ID3v1. `kId3v1Kinds` ends at the comment, so an ID3v1 save drops a picture, and the texts read back could not match a set that contains one. For the other two families the picture makes the two tags clearly different in size, so the bytes behind an ID3v2 tag really have to move. `tagtest::setItems` already accepts "9=" entries and takes the bytes from its picture argument, so I need no filling code of my own.

The choice between the same and a new handler is a column because the two know the old tag in different ways. A new handler learns the position by parsing the file. The handler that has just saved must have updated its own record during the save. A stale record would go unnoticed if the test always reopened the file, and a parsing mistake would go unnoticed if it never did.

In `placesApeTagsInFrontOfId3v1` the APE tag lies between the audio and a block that must remain at the end. After the present checks, the same `ape` handler replaces its title and JPEG cover with the single title "Newer style". The file must get smaller, the audio must still be in front, and everything from `tagOffset()` plus `tagLength()` onwards must equal the old last 128 bytes. mutagen must then find exactly one entry. After the items are cleared and saved, the file must be the audio followed directly by the ID3v1 block. The present `decodeErrors` check stays before all this, so it still sees the file with both tags.

For the failing writes I turn the `remove` column into a text column named `edit`, with the values "added", "replaced" and "removed". A second `bool` would allow the meaningless combination of removing and replacing at once. The words also appear directly in the row names, so the names "id3v2 added, fault after 1" and "ape removed, fault after 0" stay as they are. Under the present loops each family yields three rows; with the new loops it yields four, so the total goes from 9 to 12.

The replacing rows use only a fault after 0 writes. Adding has a second row because it is known to copy the file and then write the tag. How many writes a replacement takes can differ between families, since an ID3v1 block of unchanged size may well be overwritten where it lies. Expecting -1 after one successful write could therefore be wrong for a correct save. A fault on the very first write, however, has to make any replacement fail. `checkFailedSave` then demands -1, an unchanged file and an empty folder beside it.

The body of that test needs a small reordering. At present the handler is filled first, and only the removing rows save and clear it. In the new form, rows that need an existing tag fill and save the handler first, and then a lambda named `applyEdit` brings any handler to the edit of the row. `openFilled` uses the same lambda, so the handler that saves successfully after the failure always carries the same items as the one that failed. For the "removed" and "added" rows the sequence of saves stays what it is today.

Two smaller things follow. The mapping from a family name to its `TagFormat` value is now needed by both tests and by the data of the new one, so it moves from the failing test into a helper, `formatOf`, with the same results. The comment at the top of the file lists what the tests cover, so it should mention replaced tags too. Nothing outside the tests changes, and if one of the new rows fails, I would treat that as a finding about the handler and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // ID3v1, ID3v2 and APEv2 handlers: files made by ffmpeg, tags written here and read by
-// mutagen and ffprobe, tags written by mutagen or by hand read here, and failing writes.
+// mutagen and ffprobe, tags written by mutagen or by hand read here, tags replaced by larger and
+// smaller ones, and failing writes.
 #include "TagTestSupport.h"
 #include "edit/CApeTag.h"
 #include "edit/CId3v1Tag.h"
@@ -132,6 +133,12 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         lowered.insert(it.key().toLower(), it.value());
     return lowered;
+}
+
+// The TagFormat of a family as the data rows name it.
+int formatOf(const QString &family)
+{
+    return family == "id3v2" ? TagFormatId3v2 : family == "ape" ? TagFormatApe : TagFormatId3v1;
 }
 
 } // namespace
@@ -464,6 +471,63 @@
         QCOMPARE(again.save(), 1);
     }
 
+    void replacesATagByAnotherOne_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("reopened");
+        for (const char *family : { "id3v2", "ape", "id3v1" }) {
+            const QStringList few = { "0=Swap", "1=Ana" };
+            QStringList many = { "0=A title of some length", "1=Ana", "2=Album", "6=Comment" };
+            // An ID3v1 block has no place for a picture.
+            if (formatOf(family) != TagFormatId3v1)
+                many << "9=" + sha1(m_picture);
+            for (bool reopened : { false, true }) {
+                const char *who = reopened ? "new" : "same";
+                QTest::addRow("%s gains fields, %s handler", family, who)
+                    << QString(family) << few << many << reopened;
+                QTest::addRow("%s loses fields, %s handler", family, who)
+                    << QString(family) << many << few << reopened;
+            }
+        }
+    }
+
+    void replacesATagByAnotherOne()
+    {
+        QFETCH(QString, family);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, reopened);
+        // A file that gets the second items without ever having had the first ones.
+        const QString freshPath = tagtest::copyInto(m_dir, m_audio, "fresh.mp3");
+        CTagFileStream freshStream(freshPath.toUtf8().constData());
+        std::unique_ptr<CTagHandler> fresh = tagtest::openHandler(formatOf(family), &freshStream);
+        tagtest::setItems(fresh->itemList(), second, m_picture);
+        QCOMPARE(fresh->save(), 0);
+
+        const QString path = tagtest::copyInto(m_dir, m_audio, "swap.mp3");
+        CTagFileStream stream(path.toUtf8().constData());
+        std::unique_ptr<CTagHandler> handler = tagtest::openHandler(formatOf(family), &stream);
+        tagtest::setItems(handler->itemList(), first, m_picture);
+        QCOMPARE(handler->save(), 0);
+        // A new handler finds the old tag by parsing; the same one must know it from its own save.
+        if (reopened)
+            handler = tagtest::openHandler(formatOf(family), &stream);
+        tagtest::setItems(handler->itemList(), second, m_picture);
+        QCOMPARE(handler->save(), 0);
+        // Equal bytes mean that nothing of the first tag is left and the audio is whole.
+        QCOMPARE(testsupport::readFile(path), testsupport::readFile(freshPath));
+
+        handler = tagtest::openHandler(formatOf(family), &stream);
+        QStringList read = itemTexts(*handler);
+        read.sort();
+        QCOMPARE(read, second);
+        handler->itemList().clear();
+        QCOMPARE(handler->save(), 0);
+        QCOMPARE(testsupport::readFile(path), m_audio);
+    }
+
     void placesApeTagsInFrontOfId3v1()
     {
         const QString path = tagtest::copyInto(m_dir, m_audio, "both.mp3");
@@ -489,6 +553,22 @@
         CId3v1Tag v1Again(&stream);
         QCOMPARE(itemTexts(v1Again), QStringList { "0=Old style" });
         QCOMPARE(tagtest::decodeErrors(path), QByteArray());
+
+        // The APE tag is replaced by a shorter one and then removed, both between the audio and the
+        // ID3v1 block, which must keep their bytes.
+        const QByteArray withoutApe = m_audio + written.right(128);
+        tagtest::setItems(ape.itemList(), QStringList { "0=Newer style" }, QByteArray());
+        QCOMPARE(ape.save(), 0);
+        const QByteArray replaced = testsupport::readFile(path);
+        QVERIFY(replaced.size() < written.size());
+        QCOMPARE(replaced.left(int(ape.tagOffset())), m_audio);
+        QCOMPARE(replaced.mid(int(ape.tagOffset() + ape.tagLength())), written.right(128));
+        const QJsonObject reread = lowerKeys(tagtest::probe("ape", path));
+        QCOMPARE(reread.value("title").toString(), QString("Newer style"));
+        QCOMPARE(reread.size(), 1); // the cover is gone
+        ape.itemList().clear();
+        QCOMPARE(ape.save(), 0);
+        QCOMPARE(testsupport::readFile(path), withoutApe);
     }
 
     void readsApeTagsOfOtherWriters_data()
@@ -544,16 +624,18 @@
     void failedSavesLeaveTheFileAlone_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("writesBeforeFailure");
-        // Each family gets three rows: adding with the fault after 0 and after 1 writes, and
-        // removing with the fault after 0.
+        // Each family gets four rows: adding with the fault after 0 and after 1 writes, and
+        // replacing and removing with the fault after 0.
         for (const char *family : { "id3v2", "ape", "id3v1" }) {
-            for (bool remove : { false, true }) {
-                // Adding copies the file and then writes the tag; removing only copies.
-                for (int writes = 0; writes <= (remove ? 0 : 1); ++writes)
-                    QTest::addRow("%s %s, fault after %d", family, remove ? "removed" : "added", writes)
-                        << QString(family) << remove << writes;
+            for (const char *edit : { "added", "replaced", "removed" }) {
+                // Adding copies the file and then writes the tag; removing only copies. Replacing
+                // may take a different number of writes in each family, but always a first one.
+                const int lastWrites = QString(edit) == "added" ? 1 : 0;
+                for (int writes = 0; writes <= lastWrites; ++writes)
+                    QTest::addRow("%s %s, fault after %d", family, edit, writes)
+                        << QString(family) << QString(edit) << writes;
             }
         }
     }
@@ -561,30 +643,35 @@
     void failedSavesLeaveTheFileAlone()
     {
         QFETCH(QString, family);
-        QFETCH(bool, remove);
+        QFETCH(QString, edit);
         QFETCH(int, writesBeforeFailure);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.mp3");
         QVERIFY(testsupport::writeFile(path, m_audio));
         CTagFileStream stream(path.toUtf8().constData());
-        const int format = family == "id3v2" ? TagFormatId3v2 : family == "ape" ? TagFormatApe : TagFormatId3v1;
-        // Brings a new handler on the same stream to the same edit as the one under test. For
-        // removal it clears what the handler read from the file; otherwise it fills in the fields.
+        const int format = formatOf(family);
+        // Each edit starts from an empty list, whatever the handler held or read before.
+        auto applyEdit = [&](CTagHandler &target) {
+            if (edit == "removed")
+                target.itemList().clear();
+            else if (edit == "replaced")
+                tagtest::setItems(target.itemList(), QStringList { "0=Replacement", "6=Other" }, QByteArray());
+            else
+                addFields(target, m_picture);
+        };
+        // Brings a new handler on the same stream to the same edit as the one under test.
         auto openFilled = [&]() {
             std::unique_ptr<CTagHandler> handler = tagtest::openHandler(format, &stream);
-            if (remove)
-                handler->itemList().clear();
-            else
-                addFields(*handler, m_picture);
+            applyEdit(*handler);
             return handler;
         };
         std::unique_ptr<CTagHandler> handler = tagtest::openHandler(format, &stream);
-        addFields(*handler, m_picture);
-        if (remove) {
+        if (edit != "added") {
             // The same handler, which must know where its own save put the tag.
+            addFields(*handler, m_picture);
             QCOMPARE(handler->save(), 0);
-            handler->itemList().clear();
         }
+        applyEdit(*handler);
         tagtest::checkFailedSave(*handler, path, writesBeforeFailure, openFilled);
     }
 
